In a right-to-left layout, the left and right arrow keys on the tab bar move through the tabs the other way round, but the guard always judges them as if the layout ran left to right. The user can therefore leave the first page without being asked, or be asked when no page change is possible. The guard should follow the layout direction for these two keys.

On a key press, the guard maps `Qt::Key_Left` to a step of -1 and `Qt::Key_Right` to a step of 1, and passes that step to `NearestEnabledTab` together with the current index. This matches a left-to-right layout. In a right-to-left layout the tab with index 0 is the rightmost one, and `QTabBar` swaps the two keys accordingly: left goes to the next index, right to the previous one. The guard runs before the tab bar handles the key, so its prediction has to use the same direction as the tab bar, and here it does not.

Take three enabled tabs in a right-to-left layout with index 0 current. For the left key the present lines search from 0 with step -1, where there is no tab, so the result should be -1, which means that the event changes nothing. The tab bar then moves to index 1 and `MayLeave` is never asked, which defeats the purpose of the guard. With index 2 current, the same key gives index 1 as the target, so the user may be asked about leaving although the tab bar has no tab further left. Once the step follows the layout, the first case searches with step 1 and finds index 1, and the second finds no tab. In a left-to-right layout the steps stay -1 for left and 1 for right.

I put the choice of direction into a small helper next to the other tab functions. It takes the tab bar and the key, and returns -1, 1 or 0. The layout direction comes from `isRightToLeft()` on the tab bar itself, because that is the widget that acts on the key; the application's direction could differ if someone sets the layout on a single widget. Swapping the keys inside the existing nested switch would also work, but it would repeat the layout test in both cases.

The value 0 stands for any other key, and the caller must turn it into -1 before searching. A search with step 0 would never move away from the current index, so it must not reach `NearestEnabledTab`. I leave the wheel alone: its step comes from the sign of the scroll delta, and as far as I know `QTabBar` does not mirror that for right-to-left layouts. The access keys identify a tab by its text, so direction plays no part there.

A test should set `Qt::RightToLeft` on the tab bar, send the left key with the first of three tabs current, and check that a refusing callback is called once and the index stays 0. It should also send the left key on the last tab and check that the callback is not called. The same two keys in a left-to-right layout, plus an unrelated key such as `Qt::Key_Up`, would pin down the behaviour that has to remain.

@@ -32,6 +32,21 @@
         }
     }
     return -1;
+}
+
+// The direction in which an arrow key steps through the tabs; 0 for any other
+// key. In a right-to-left layout the first tab is the rightmost one, so the
+// two keys trade directions there, as they do in QTabBar itself.
+int StepOfArrowKey(const QTabBar& bar, int key) {
+    const int leftStep = bar.isRightToLeft() ? 1 : -1;
+    switch (key) {
+    case Qt::Key_Left:
+        return leftStep;
+    case Qt::Key_Right:
+        return -leftStep;
+    default:
+        return 0;
+    }
 }
 
 int TabOfAccessKey(const QTabBar& bar, const QKeySequence& key) {
@@ -87,15 +102,10 @@
         const int along = qAbs(delta.y()) > qAbs(delta.x()) ? delta.y() : delta.x();
         return NearestEnabledTab(tabBar, tabBar.currentIndex(), along > 0 ? -1 : 1);
     }
-    case QEvent::KeyPress:
-        switch (static_cast<QKeyEvent*>(event)->key()) {
-        case Qt::Key_Left:
-            return NearestEnabledTab(tabBar, tabBar.currentIndex(), -1);
-        case Qt::Key_Right:
-            return NearestEnabledTab(tabBar, tabBar.currentIndex(), 1);
-        default:
-            return -1;
-        }
+    case QEvent::KeyPress: {
+        const int step = StepOfArrowKey(tabBar, static_cast<QKeyEvent*>(event)->key());
+        return step != 0 ? NearestEnabledTab(tabBar, tabBar.currentIndex(), step) : -1;
+    }
     case QEvent::Shortcut:
         return TabOfAccessKey(tabBar, static_cast<QShortcutEvent*>(event)->key());
     default:
